When a window fails to unload, or the strip throws while a tab is being taken away, the tab list stops halfway. Clearing can leave later windows open and the strip showing tabs that the list has already dropped. Removing can leave a window open with no tab, and releasing can leave a window attached to a strip that no longer lists it. Once tabs are off the list, clearing, removing and releasing should still finish their remaining work. The caller should then get the first error, and later ones should be traced. Runs without a failure must behave as they do today.

Clear, Remove and ReleaseForm share one shape. Each takes entries out of m_colItems first and then does work that calls foreign code: the windows through CloseForm, the strip through IuTab, and the window API. None of the three protects that second half. An exception from any call there leaves the function at once, with the list already changed and the rest of the work undone.

Clear shows it best. It swaps the entries into a local vector, closes each window in a plain loop, drops the items and finally calls tab->Clear(). Take three tabs a, b and c, where Unload of b throws. Today a is closed, b throws, and the loop never reaches c. The call to tab->Clear() is skipped as well. Count() is already 0, but the strip has not been told, so it probably still shows three tabs.

Window c does not get closed by accident later either. The header describes the item and its window as a cycle while the window is open, because each holds the other strongly, and the cycle is broken by Unload. When the local vector goes away during unwinding, c's window still holds c's item, so the item is not destroyed and nothing closes the window. It stays open with no entry in the list that could reach it.

Remove has the same gap one step earlier. It erases the entry, calls tab->Remove(p), and only then closes the window if bUnload is set. If the strip throws, CloseForm is not reached. A second call for the same tab cannot repair that, because the entry is gone and FindItem has nothing to find.

ReleaseForm relies on Remove(p, false), so a throwing strip stops it before SetParentNone. Suppose position 1 is released on a 1920 by 1080 screen with a window of 800 by 601, and the strip's Remove throws. Today the entry is gone, yet none of the calls that free the window happens. The window keeps the parent and style it had in the tab, and no tab leads to it.

The rule I want is simple: once the list has given up a tab, the operation finishes its remaining steps, and only then does the caller hear about the failure. I put this into a small helper, StepRunner, in the unnamed namespace. Run executes a callable and keeps the first exception as a std::exception_ptr, and RethrowFirst throws it at the end if there is one. A second failure cannot also reach the caller, so it goes to VORN2_TRACE_CAUGHT, the macro that this file already uses for exceptions it does not pass on.

Swallowing and tracing everything would be shorter, but it would change the contract: a caller of Clear or Remove that gets an exception today would suddenly get a normal return. Holding std::exception_ptr keeps the type, so a TabError or any other exception still arrives as what it was. A scope guard whose destructor runs the remaining steps does not suit either, because those steps can throw themselves, and throwing from a destructor during unwinding ends the program.

I also considered reordering the work, for example telling the strip before the windows are closed in Clear. That would only move the gap to another call, and windows and hosts would see the callbacks in a different order. The order therefore stays: in Clear the windows come first, then the items are dropped, then the strip is told; in Remove the strip comes first, then the window.

With the helper, the example of a, b and c runs through. Each of the three windows gets its CloseForm call, items.clear() drops the references, tab->Clear() is called, and then the exception from b reaches the caller. If c fails too, the caller still gets b's exception and c's is traced. If only tab->Clear() throws, that exception is the first one and is the one thrown.

ReleaseForm needs more thought. Wrapping its call to Remove is tempting, but an exception from Remove does not say where it came from. If BeforeRemove threw, the release has not begun and the window must be left alone. If the strip's Remove threw, the entry is gone and the window must be detached. Checking afterwards whether the item is still listed is not enough, because the host can remove and even close the tab during its question before that question fails.

So ReleaseForm asks the strip and erases the entry itself, in the same order as Remove. It calls BeforeRemove, returns false on a refusal, looks the item up again with PositionOf because the question may have changed the list, and then erases it. An exception from BeforeRemove still propagates directly with nothing erased by this function. This repeats a few lines of Remove, but a shared private member would need a declaration in the header, and the point of no return is now plain to see. The remark in Remove that ReleaseForm relies on bUnload being false no longer holds, so it has to be corrected.

After the erase, ReleaseForm has three steps: telling the strip, detaching and centring the window, and redrawing the strip's parent. The window calls form one step, since all of them but ScreenSize need the handle and the placement needs both measurements. In the example above the window is now detached, gets origStyle back and goes to x = 560 and y = 240, where 239.5 rounds to the even neighbour, and then the strip's exception is thrown. The parent is also redrawn when moving the window fails. Without a form or a window API the window steps are skipped as before, but a strip failure still has to reach the caller.

On a run without exceptions, every step executes in the present order with the present arguments, and the return values are unchanged: true from Remove, false from Clear and ReleaseForm. A window that throws from Unload is not tried again, because the header promises at most one Unload per window, and that is the right promise to keep. The strip may well swallow most of its own errors, so a failing Unload is probably the more common trigger, but IuTab does not promise that its calls never throw.

Tests should use a window whose Unload throws and a strip whose Remove or Clear throws. For Clear, the middle window of three should fail, with checks that the last window was unloaded, the strip was cleared and the error arrived. For Remove with bUnload, a failing strip should still lead to one Unload. For ReleaseForm, a failing strip Remove should still give PlaceAt with 560 and 240, while a failing BeforeRemove should leave the tab listed and the window API untouched. One more case should have two failures and expect the first.

@@ -5,10 +5,13 @@
  * afterwards tells the strip. Remove lets the strip veto, then re-finds the item before erasing
  * it. A window is closed at most once, through the closedByModel_ flag. ReleaseForm removes
  * without unloading, then detaches the window, restores its saved style and centres it on screen.
+ * Once Remove, Clear or ReleaseForm has taken entries off the list, a step that throws does not
+ * stop the steps after it; the first failure is rethrown at the end and later ones are traced.
  */
 #include "tabs/TabModel.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "framework/FailureTrace.h"
@@ -76,6 +79,33 @@
   // returns HUGE_VAL, which Add then rejects as out of range.
   return std::strtod(text.substr(start, n - start).c_str(), nullptr);
 }
+
+// Runs the steps of an operation that can no longer be undone. A step that throws does not stop
+// the steps after it; the caller gets the first failure once all of them have run.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        // Only one failure can reach the caller, so a later one is traced here.
+        VORN2_TRACE_CAUGHT();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first failure with its own type; does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Rounds to a 32-bit position; nullopt when it does not fit.
 std::optional<std::int32_t> ToInt32(double value) {
@@ -250,19 +280,28 @@
   if (p < 0) return false;
 
   m_colItems.erase(m_colItems.begin() + p);
-  if (auto tab = m_objTab.lock()) tab->Remove(p);
-  // With bUnload false the window stays open; ReleaseForm relies on this.
-  if (form && bUnload) item->CloseForm();
+  // The entry is gone, so a strip that fails must not leave the window open without a tab.
+  StepRunner steps;
+  if (auto tab = m_objTab.lock()) steps.Run([&] { tab->Remove(p); });
+  // With bUnload false the window stays open.
+  if (form && bUnload) steps.Run([&] { item->CloseForm(); });
+  steps.RethrowFirst();
   return true;
 }
 
 bool CTabItems::Clear() {
   std::vector<Entry> items;
   items.swap(m_colItems);
-  for (const Entry& entry : items) entry.item->CloseForm();
+  StepRunner steps;
+  // A window that fails to unload does not keep the windows after it open.
+  for (const Entry& entry : items) {
+    steps.Run([&] { entry.item->CloseForm(); });
+  }
   // The list's references to the items are dropped here, before the strip is told to clear.
   items.clear();
-  if (auto tab = m_objTab.lock()) tab->Clear();
+  // The list is already empty, so the strip is told even after a failure.
+  if (auto tab = m_objTab.lock()) steps.Run([&] { tab->Clear(); });
+  steps.RethrowFirst();
   return false;
 }
 
@@ -316,25 +355,41 @@
   if (p < 0) return false;
   const std::shared_ptr<CTabItem> item = m_colItems[static_cast<std::size_t>(p)].item;
   const std::shared_ptr<ITabForm> form = item->Form();
-  // The style and window are captured before Remove, which drops the list's entry.
+  // The style and window are captured before the list's entry is dropped.
   const std::int32_t origStyle = item->m_lOrigStyle;
-  // A removal the host refused leaves the window in its tab.
-  if (!Remove(p, false)) return false;
+
+  // The entry is taken out here rather than through Remove: an exception from Remove would not
+  // tell whether the close question failed, which leaves the window in its tab, or the strip
+  // failed afterwards, when the window must still be detached.
+  if (auto tab = m_objTab.lock()) {
+    // A removal the host refused leaves the window in its tab.
+    if (!tab->BeforeRemove(p)) return false;
+  }
+  // As in Remove, the question may have changed the list meanwhile.
+  const std::int32_t position = PositionOf(item.get());
+  if (position < 0) return false;
+  m_colItems.erase(m_colItems.begin() + position);
+
+  StepRunner steps;
+  if (auto tab = m_objTab.lock()) steps.Run([&] { tab->Remove(position); });
   // Without a window API the tab is removed but the window is not reparented or moved.
-  if (!form || !api_) return false;
-
-  const WindowHandle window = form->hWnd();
-  api_->SetParentNone(window);
-  std::int32_t screenW = 0, screenH = 0, left = 0, top = 0, right = 0, bottom = 0;
-  api_->ScreenSize(screenW, screenH);
-  api_->WindowRect(window, left, top, right, bottom);
-  api_->SetStyle(window, origStyle);
-  // Centred on the screen: a width of 1920 with a window of 800 gives 560, and a height of 1080
-  // with a window of 601 gives 239.5, which rounds to 240.
-  const double x = RoundHalfEven((static_cast<double>(screenW) - (right - left)) / 2.0);
-  const double y = RoundHalfEven((static_cast<double>(screenH) - (bottom - top)) / 2.0);
-  api_->PlaceAt(window, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0x61);
-  if (auto tab = m_objTab.lock()) api_->RedrawWindow(tab->hParent(), 3);
+  if (form && api_) {
+    steps.Run([&] {
+      const WindowHandle window = form->hWnd();
+      api_->SetParentNone(window);
+      std::int32_t screenW = 0, screenH = 0, left = 0, top = 0, right = 0, bottom = 0;
+      api_->ScreenSize(screenW, screenH);
+      api_->WindowRect(window, left, top, right, bottom);
+      api_->SetStyle(window, origStyle);
+      // Centred on the screen: a width of 1920 with a window of 800 gives 560, and a height of
+      // 1080 with a window of 601 gives 239.5, which rounds to 240.
+      const double x = RoundHalfEven((static_cast<double>(screenW) - (right - left)) / 2.0);
+      const double y = RoundHalfEven((static_cast<double>(screenH) - (bottom - top)) / 2.0);
+      api_->PlaceAt(window, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0x61);
+    });
+    if (auto tab = m_objTab.lock()) steps.Run([&] { api_->RedrawWindow(tab->hParent(), 3); });
+  }
+  steps.RethrowFirst();
   return false;
 }
 
